When the test server fails to start, HanasimProcess throws without saying how the server ended, and a server that is still running stays behind. If a started server ignores SIGTERM, stop() blocks indefinitely, so the whole test program hangs without an explanation.

Make a failed start leave no child process behind and say in the exception how the server ended. Give stop() a time limit: a server that exceeds it is killed and stop() throws, while in the destructor this ends the test program with a message. Asking running() must not release the pid that stop() signals later.

The weak point is the ownership of the child process. The constructor forks, and from then on this class is the only thing that ends and reaps the server. The normal path works, because the destructor calls stop(), which sends SIGTERM and waits. The other paths leave a child unreaped, wait with no bound or lose the information a developer needs.

The first of these paths is a failed start. When port_ is still 0, the constructor closes the read end of the pipe and throws a std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so stop() is never called for that child. If the server has already exited, a zombie remains until the test program ends. If the server is alive but has not announced a port, it simply keeps running.

The exception also says too little. It holds the fixed prefix and whatever the server has printed. Suppose HANASIM_PATH names a file that does not exist. Then execv fails, the child calls _exit(127), and nothing has been written to the pipe. The present message is "hanasim did not start: " followed by an empty string. The exit code, which explains the failure, is never collected.

The remedy is to reap the child before throwing and to put its wait status into the text. For the same missing file the message becomes "hanasim did not start:  (exited with code 127, could not execute ...)", with the configured path at the end. If the server dies from an abort instead, the text in parentheses names signal 6 and its description. The prefix and the captured output stay in front, so a check that looks for the start of the message still matches.

Reaping there needs some care about timing. The constructor can probably reach this point right after the server's output ends, and the process may then still be on its way out. Sending SIGTERM at once could replace the true exit status with one I caused myself. I therefore wait up to 2 seconds for it to end on its own, and only then treat it as still running. The read end of the pipe is closed after that wait rather than before it, because a server that writes to a pipe without a reader could die from SIGPIPE and the message would report the wrong signal.

A failing fork() deserves its own branch as well. Today pid_ becomes -1, the code goes on as the parent, and the result is at best the generic start failure. It would be worse with the new cleanup, because waitpid and kill give -1 a special meaning: kill(-1, SIGTERM) signals every process the user may signal. So the constructor must close both pipe ends and throw "fork failed" before any cleanup code can see that value.

The second path is stop(). It calls waitpid with no flags, so it returns only when the child ends. A server that deadlocks during its shutdown turns into a test program that hangs, and nothing says which process is to blame. I want a limit, and waitpid has none of its own. A small helper that polls with WNOHANG and sleeps 5 ms between attempts is enough. An alarm signal or a SIGCHLD handler would change process-wide state in a test binary, which is a poor trade for a few milliseconds per stop.

I choose 60 seconds for the limit. It should be far beyond any healthy shutdown, even under a slow instrumented build, and it is still finite. After it expires, the child gets SIGKILL and is reaped with a blocking waitpid, which is reasonable because a process cannot ignore that signal.

Killing quietly would be wrong, however. A hanging shutdown is a defect in the server, and today it at least shows up as a test that never finishes. If stop() killed the server and returned normally, that defect would pass unnoticed. So stop() throws, and the text gives the pid and the 60 seconds. It sets pid_ to -1 before doing anything else, so the destructor that follows an explicit stop() does nothing, even when that stop() has thrown.

The destructor needs a separate decision, since it must not let an exception escape. Letting the runtime call std::terminate would work, but whether the message is printed then depends on the terminate handler. Catching the exception, writing its text to standard error and calling std::abort makes the result explicit. This is harsh for the remaining tests in the same program, but they do not run today either, because the program hangs at this very point.

The third path is running(). It calls waitpid with WNOHANG, which has a side effect hidden in a const query: once the child has ended, the call reaps it. Take a server with pid 4242 that crashes. The first running() returns false and releases the pid, yet pid_ still holds 4242, so a later stop() sends SIGTERM to a number the system may already have given to another process. The load test asks running() while it feeds the server broken messages, so asking after a crash is an ordinary use.

I considered setting pid_ to -1 inside running(), but the method is const and callers also read pid(). waitid with WNOWAIT fits better, because it reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is alive, which is why the siginfo_t must be zeroed first. For pid 4242 after the crash, si_pid is 4242, running() returns false on every call, and stop() later reaps exactly that child. A child that somebody else has reaped gives -1, which also counts as not running, as it does now.

For callers, a normal start and a normal stop behave as before, apart from the short polling interval. After a successful stop(), pid_ is -1 and running() is false, and a second stop() returns at once. Since waitpid errors in stop() are ignored today, the helper counts any nonzero result as an ended child, so a child that is already gone does not become a new failure.

Tests could pin down the cheap cases. Passing an argument that the server rejects should make the constructor throw a text with the fixed prefix and an exit description, and afterwards waitpid(-1, ...) with WNOHANG should find no child left over from that start. Killing the server through pid() and calling running() repeatedly should settle on false, and the following stop() should return normally. The 60-second path is too slow for a routine test, and provoking it would need a server that ignores SIGTERM, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process, learns its port from its standard output, and talks to it
  * over a loopback socket with messages built by hand. The HanasimProcess constructor blocks until
- * the port is known, so a RawClient can connect right after it. request() only builds bytes and
+ * the port is known, so a RawClient can connect right after it; when it throws instead, no server
+ * is left behind. stop() gives the server a limited time to end. request() only builds bytes and
  * send() passes them on unchanged, which lets a test alter a message in between. login() stores
  * the sessionId that request() writes into later messages, and inspect() reduces a reply to a few
  * plain fields.
@@ -25,6 +26,56 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Exit code of the child when execv fails.
+constexpr int kExecFailed = 127;
+
+// A server that still runs this long after SIGTERM counts as hanging.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Waits up to limit for the child to end and reaps it; false when it still runs. A child that is
+// already gone counts as ended and leaves status as it was.
+bool reap(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM and reaps it. Returns false when it outlived kStopLimit and had to be
+// killed.
+bool endChild(pid_t pid)
+{
+    int st = 0;
+    kill(pid, SIGTERM);
+    if (reap(pid, st, kStopLimit))
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
+// Puts a wait status into words for an error text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExecFailed)
+        text += std::string(", could not execute ") + HANASIM_PATH;
+    return text;
+}
+
+}  // namespace
 
 HanasimProcess::HanasimProcess(const std::string& dbFile, const std::vector<std::string>& extra,
                                const std::string& stderrFile)
@@ -38,6 +89,11 @@
                                      "--db", dbFile, "--pbkdf2-rounds", "1000"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         if (!stderrFile.empty()) {
@@ -54,7 +110,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must give up its write end, or read() would never report the end of output when
     // the child dies early.
@@ -81,30 +137,56 @@
             }
         }
     }
+    if (!port_) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // may be just about to exit, and a SIGTERM sent at once could hide its own exit status.
+        int st = 0;
+        std::string how;
+        if (reap(pid_, st, std::chrono::seconds(2)))
+            how = describeEnd(st);
+        else if (endChild(pid_))
+            how = "still running without a port, stopped";
+        else
+            how = "still running without a port, killed after ignoring SIGTERM";
+        // Closed only now, since a server writing to a pipe without a reader would die of SIGPIPE.
+        close(out[0]);
+        throw std::runtime_error("hanasim did not start: " + text + " (" + how + ")");
+    }
     close(out[0]);
-    if (!port_)
-        throw std::runtime_error("hanasim did not start: " + text);
-}
-
-HanasimProcess::~HanasimProcess() { stop(); }
+}
+
+HanasimProcess::~HanasimProcess()
+{
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        // A destructor must not throw, but a server that hangs has to remain a visible failure.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::abort();
+    }
+}
 
 void HanasimProcess::stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        // Makes a second call do nothing, as when the destructor follows an explicit stop().
-        pid_ = -1;
-    }
+    if (pid_ <= 0)
+        return;
+    const pid_t pid = pid_;
+    // Makes a second call do nothing, as when the destructor follows an explicit stop(), even one
+    // that has thrown.
+    pid_ = -1;
+    if (!endChild(pid))
+        throw std::runtime_error("hanasim (pid " + std::to_string(pid) + ") did not end within " +
+                                 std::to_string(kStopLimit.count()) + " s of SIGTERM and was killed");
 }
 
 bool HanasimProcess::running() const
 {
-    int st = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is alive; an ended child gives its pid
-    // or, once reaped, -1.
-    return pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    // WNOWAIT leaves an ended child unreaped, so its pid stays taken until stop() has used it.
+    // si_pid remains 0 while the child is alive.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void putU32(std::string& m, size_t at, uint32_t v)
